The project scan benchmark says too little when something goes wrong. A scan that falls short reports one fixed sentence with no numbers, and the reference measurement assumes it can read every file. At the end the ratio is either silently absent or worked out from a run that has no time. Please make a failed run say what was found against what was expected, or which file could not be read. The closing output should say whether the goal was met, or why there is no ratio. Successful runs should also show how much they processed, so the figures can be trusted.

The benchmark exists to produce one figure: the time of `ScanProject` divided by the time of `ReadFilesIntoLines`, with a goal of at most 3. That figure is only worth something if both sides did the whole work. So I start from what the program says when one side did not, and today it says very little.

In `ScanProject` the check compares `session.records.size()` with `kVariables` and the size of `dumpPoints.order` with 255. If either differs, the message is "the generated project did not scan completely". It does not say which of the two was wrong or by how much. Suppose the scan yields 1990 records and 255 dump points. The present text is the same as for 0 records and 0 dump points, although the first suggests a parsing slip on a few lines and the second a listing that was not accepted at all.

For the 1990 case the new text reads "incomplete scan: 1990 of 2000 records, 255 of 255 dump points, 101 of 101 source files", assuming the file list was filled as intended. The source file count comes from `session.project.sourceFiles`, which holds the listing's FILE names. I include it as information only and do not make it a condition. The pass condition therefore stays exactly the pair of comparisons it is now, and no project that passes today starts to fail.

The check also calls `SkipWithError` and then carries on with the iteration. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to leave the loop, so a scan that fails once is repeated for the remaining iterations of that batch. Returning right after the error ends it at the first failure. The library accepts an early return once an error is set, so this is safe.

The reference has a different gap. `ReadFilesIntoLines` dereferences the result of `ReadFile` directly, both for "scan.lst" and for each source. `ReadFile` returns an optional, and an empty one dereferenced like that is undefined behaviour. If the generator and the file list ever disagree about a path, the best outcome is a crash with no hint of the file. With the optional held in a local variable, the run stops with "cannot read C:\PROJ\INC7.BAS" for a missing seventh include.

Holding the text in a named variable does not change what is measured in any way that matters. The string was already produced as a temporary and destroyed after the split, and the added test is one branch per file. I put "scan.lst" at the front of a copy of `project.files` made before the timed loop, so there is a single read path and a single error text, and the reading order is unchanged.

A reference that reads everything but splits it into too few lines would make the scan look slow for the wrong reason, so I also want a sanity check on `lines`. An exact count is tempting, but it depends on whether the text after the last line end counts as a line, and the benchmark has no business fixing that. A lower bound of `kSourceLines` is enough. The generated sources and the listing together should come to slightly more than that, which a first run should confirm. The check sits after the loop, where `SkipWithError` is still permitted and costs no measured time.

Successful runs should say what they did as well. `SetLabel` fits better than user counters here, because the console reporter shortens counters to forms like 2k, while a label shows the exact number. The scan's label is built from the constants, and that is honest because the code only reaches it when the records and dump points have matched them. The reference's label carries the measured number of lines and the number of files.

The most misleading case is in the reporter. `ReportRuns` ignores a run only when `iterations` is 0. A run stopped by an error probably still carries an iteration count, since the library leaves its time at zero rather than its iterations. Then `nsPerIteration` gets 0 for `ScanProject`, and the closing line prints "0.00 x", which looks like an excellent result for a scan that failed. If the reference is the one that failed, the division is by zero instead.

I could ask the run directly whether it failed, but the field for that has changed its name between releases of Google Benchmark, and nothing here tells me which release is in use. Testing `real_accumulated_time` needs no new field, because this function already reads it, and a real run of either benchmark takes far more than zero time. Such runs go into a set called `stopped`. `WhyNoTime` looks at that set first, so with several repetitions one failure withholds the ratio even if another repetition was timed.

In `main` the ratio is printed only if both names are in the map, and otherwise nothing appears at all. With a filter that selects only `ScanProject`, the output just ends, and the reader has to guess why. The new code prints "RunProjectScan: no ratio, no time was reported for ReadFilesIntoLines" in that case. I word it as a missing report and not as "did not run", because a run that reports only aggregates also has no entry under the plain name.

These explanations go to stderr, so whoever captures stdout gets no new text there when a ratio is missing. One consequence is worth knowing: merely listing the benchmarks also ends with two such lines on stderr, because neither has a time then. I accept that, since telling this case apart would mean examining the library's flags for little gain.

The ratio line keeps its wording and gains the verdict after the goal. A ratio of 2.41 ends in "(goal: at most 3 x, met)" and one of 3.40 in "(goal: at most 3 x, missed)". The verdict uses the unrounded value, so 3.004 prints as 3.00 and still counts as missed. The limit becomes `kGoalRatio`, so that the printed goal and the comparison cannot drift apart. For the same reason `kDumpPoints` replaces both the 255 in the check and the 256 in the generator's condition, where `dumpId <= kDumpPoints` admits the same IDs as `dumpId < 256`. The exit status stays 0 as it is, since a missed goal on a busy machine should not break a script.

There is no unit test for a benchmark program, so it has to be tried by hand. A plain run should show both labels and a ratio with its verdict. A filter on one benchmark should give the explanation for the other. Temporarily raising `kVariables` above `kMaxRecords`, which is 2000, should produce the incomplete scan message and no ratio, and that exercises the error path from the scan through to the closing line.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "project/sources/lines.h"
@@ -18,6 +21,8 @@
 constexpr int kIncludedFiles = 100;
 constexpr int kSourceLines = 200000;
 constexpr int kVariables = 2000;
+constexpr int kDumpPoints = 255;
+constexpr double kGoalRatio = 3.0;  // scan time over the time of reading into lines
 
 std::string FileName(int k) {
     return k == 0 ? "C:\\PROJ\\MAIN.BAS" : "C:\\PROJ\\INC" + std::to_string(k) + ".BAS";
@@ -71,7 +76,7 @@
             for (int j = 0; j < perFile; ++j) {
                 if (j % 10 == 0 && variable < kVariables) {
                     text += "Dim Var" + std::to_string(variable++) + " As SWord    ' a comment\r\n";
-                } else if (j % 79 == 0 && dumpId < 256) {
+                } else if (j % 79 == 0 && dumpId <= kDumpPoints) {
                     text += "    Dumpw " + std::to_string(dumpId++) + "   ' dump point\r\n";
                 } else {
                     text += "    If count > limit Then count = 0 : GoSub Again   ' code\r\n";
@@ -85,6 +90,16 @@
 GeneratedProject& Project() {
     static GeneratedProject project;
     return project;
+}
+
+// What an incomplete scan found against what the generated project holds.
+std::string ScanShortfall(const Session& session) {
+    const auto found = [](size_t count, int expected, const char* what) {
+        return std::to_string(count) + " of " + std::to_string(expected) + " " + what;
+    };
+    return "incomplete scan: " + found(session.records.size(), kVariables, "records") + ", " +
+           found(session.dumpPoints.order.size(), kDumpPoints, "dump points") + ", " +
+           found(session.project.sourceFiles.size(), kIncludedFiles + 1, "source files");
 }
 
 void ScanProject(benchmark::State& state) {
@@ -92,22 +107,43 @@
     for (auto _ : state) {
         Session session;
         ScanInMemory(session, project.os, "scan.lst");
-        if (session.records.size() != kVariables || session.dumpPoints.order.size() != 255) {
-            state.SkipWithError("the generated project did not scan completely");
+        if (session.records.size() != kVariables ||
+            session.dumpPoints.order.size() != kDumpPoints) {
+            state.SkipWithError(ScanShortfall(session).c_str());
+            return;
         }
         benchmark::DoNotOptimize(session.records.data());
     }
+    state.SetLabel(std::to_string(kVariables) + " records, " + std::to_string(kDumpPoints) +
+                   " dump points");
 }
 
 void ReadFilesIntoLines(benchmark::State& state) {
     GeneratedProject& project = Project();
+    std::vector<std::string> files = project.files;
+    files.insert(files.begin(), "scan.lst");
+    size_t lines = 0;
     for (auto _ : state) {
-        size_t lines = SourceTextLines(*project.os.ReadFile("scan.lst")).size();
-        for (const std::string& file : project.files) {
-            lines += SourceTextLines(*project.os.ReadFile(file)).size();
+        lines = 0;
+        for (const std::string& file : files) {
+            const std::optional<std::string> text = project.os.ReadFile(file);
+            if (!text) {
+                state.SkipWithError(("cannot read " + file).c_str());
+                return;
+            }
+            lines += SourceTextLines(*text).size();
         }
         benchmark::DoNotOptimize(lines);
     }
+    // A reference that read too little would make the scan look slow.
+    if (lines < kSourceLines) {
+        state.SkipWithError(("read " + std::to_string(lines) + " lines, expected at least " +
+                             std::to_string(kSourceLines))
+                                .c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(lines) + " lines in " + std::to_string(files.size()) +
+                   " files");
 }
 
 BENCHMARK(ScanProject)->Unit(benchmark::kMillisecond);
@@ -119,12 +155,23 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations == 0) continue;
+            // A run stopped by an error can have iterations, but it has no time.
+            if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+                stopped.insert(run.benchmark_name());
+                continue;
+            }
             nsPerIteration[run.benchmark_name()] =
                 run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
         }
     }
+    // Why the benchmark has no usable time; empty when it has one.
+    std::string WhyNoTime(const std::string& name) const {
+        if (stopped.count(name)) return name + " stopped without a time";
+        if (!nsPerIteration.count(name)) return "no time was reported for " + name;
+        return "";
+    }
     std::map<std::string, double> nsPerIteration;
+    std::set<std::string> stopped;  // benchmarks with a run that has no time
 };
 
 }  // namespace
@@ -136,11 +183,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& t = reporter.nsPerIteration;
-    if (t.count("ScanProject") && t.count("ReadFilesIntoLines")) {
+    bool comparable = true;
+    for (const char* name : {"ScanProject", "ReadFilesIntoLines"}) {
+        const std::string why = reporter.WhyNoTime(name);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "RunProjectScan: no ratio, %s\n", why.c_str());
+        comparable = false;
+    }
+    if (comparable) {
+        const double ratio = t.at("ScanProject") / t.at("ReadFilesIntoLines");
         std::printf(
             "RunProjectScan: %.2f x the time of reading the same files into lines (goal: at most "
-            "3 x)\n",
-            t.at("ScanProject") / t.at("ReadFilesIntoLines"));
+            "%g x, %s)\n",
+            ratio, varnolux::kGoalRatio, ratio <= varnolux::kGoalRatio ? "met" : "missed");
     }
     return 0;
 }
